On a Video CD with play lists, the viewer's Previous key has no target: a movie's list says where Next and Return lead, but not where Previous does. On the menu, Next has no target either, so a number key is needed to start a movie.

Please let Previous go from a movie to the one before it. From the first movie it should go to the menu if the disc has one, and stay without a target otherwise. Next on the menu should start the first movie. Number keys, Return and what follows a finished movie stay as they are.

Each movie gets a `<playlist>` with a `<next>` and a `<return>`, and the menu, when there is a still, is a `<selection>` with a `<return>` and one `<select>` per movie. No list has a `<prev>`, and the menu has no `<next>`. A link that the XML leaves out is probably written to the disc as disabled, so the player ignores the key. The viewer can move forward and leave, but cannot step back.

The gap is easiest to see without a still. For the movies a.mpg and b.mpg, the present code gives `lid-0` a next of `lid-1` and a return of `lid-end`, and gives `lid-1` `lid-end` for both. Someone in the second movie who wants the first again has no key for it. With the change, `lid-1` also carries `<prev ref="lid-0"/>`. `lid-0` gets no `<prev>`, because nothing comes before it. Pointing it at `lid-end` would make Previous end the disc, which is a nasty surprise, and pointing it at itself would invent a restart that nobody asked for.

With a still and three movies, `lid-2` leads back to `lid-1`, `lid-1` to `lid-0`, and `lid-0` to `lid-menu`. I considered sending Previous to the menu from every movie, since `next` already does that. But Return leads to `lid-menu` as well, so all three keys would then do the same thing. Stepping through the movies gives Previous a use of its own, and the menu is the natural place before the first movie.

I leave `next` of the play lists alone, although with a menu the Next key therefore goes to `lid-menu` and not to the following movie. The same link decides what happens when a movie ends by itself, so changing it would make movies run on instead of showing the menu again. That double role of `<next>` is not obvious from the element name, so I add it to the comment at the top of the file.

The menu is different. Its `<wait>` is -1, which I read as waiting without limit, so a `<next>` there should be followed only when the viewer presses the key. It can safely point at `lid-0`. That target always exists, because the layout is empty when the compilation holds no movie: a compilation with just a picture gives an empty string. The `<bsn>` of 1 and the order of the `<select>` entries do not change, so key 1 still plays `lid-0` and key 2 still plays `lid-1`.

The play list ids are now spelled out as `"lid-" + std::to_string(...)` in three places, and this feature would add two more. An id that differs from its reference breaks the description, so I put the spelling into one small helper, `PlayListId`, and use it for all of them. A second helper, `PreviousLink`, returns the whole `<prev>` line or an empty string. That keeps the one case without a link out of the long concatenation that builds the play list.

The position of the new elements matters, because the description names a DTD and element order is part of a DTD. As far as I know it wants `<prev>`, then `<next>`, then `<return>`, with `<bsn>` ahead of them in a selection, and I write them in that order. It is still worth running one layout with a menu and one without through vcdxbuild to confirm this. `BurnRecorder.cpp` passes its compilation and volume name to `VideoCdLayout` just as before and needs no change.

A test should pin down both shapes. Two movies without a still should give exactly one `<prev`, pointing at `lid-0`. A still with two movies should give a `<prev>` to `lid-menu` in the first play list and to `lid-0` in the second, plus a `<next>` to `lid-0` in the menu. A single movie without a still is a good third case: it gets no `<prev>`, and its play list reads exactly as it does today.

@@ -4,6 +4,8 @@
  * decides the segment section, the menu and where each play list leads. The ids tie the parts
  * together: "sequence-<i>" names a movie's track, "lid-<i>" its play list, and "lid-end" closes
  * the disc, so an id changed in one place must change wherever it is referred to.
+ * In a list, <prev>, <next> and <return> say where the viewer's Previous, Next and Return keys
+ * lead. A play list also follows its <next> by itself when the movie ends.
  */
 #include "Platform/burn/VideoCdLayout.h"
 
@@ -25,6 +27,22 @@
         }
     }
     return out;
+}
+
+// The id of a movie's play list, for the list itself and for whatever refers to it.
+std::string PlayListId(std::size_t movie)
+{
+    return "lid-" + std::to_string(movie);
+}
+
+// The <prev> line of a movie's play list: the movie before it, or the menu before the first one.
+// Empty for the first movie of a disc without a menu, as there is nothing to go back to.
+std::string PreviousLink(std::size_t movie, bool hasMenu)
+{
+    if (movie == 0 && !hasMenu)
+        return std::string();
+    const std::string previous = movie > 0 ? PlayListId(movie - 1) : std::string("lid-menu");
+    return "      <prev ref=\"" + previous + "\"/>\n";
 }
 
 } // namespace
@@ -81,23 +99,28 @@
         x += "    <sequence-item src=\"" + Escaped(movies[i]) + "\" id=\"sequence-" + std::to_string(i) + "\"/>\n";
     x += "  </sequence-items>\n  <pbc>\n";
     if (!still.empty()) {
-        // The menu: number keys 1..n play a movie; after it the menu shows again.
-        x += "    <selection id=\"lid-menu\">\n      <bsn>1</bsn>\n      <return ref=\"lid-end\"/>\n"
+        // The menu: number keys 1..n play a movie, and Next plays the first one; after it the menu
+        // shows again. The first movie always exists, as without movies there is no layout.
+        x += "    <selection id=\"lid-menu\">\n      <bsn>1</bsn>\n      <next ref=\"" + PlayListId(0) +
+             "\"/>\n      <return ref=\"lid-end\"/>\n"
              "      <wait>-1</wait>\n      <loop jump-timing=\"immediate\">1</loop>\n"
              "      <play-item ref=\"segment-menu\"/>\n";
         // The order of these entries sets the number keys: with <bsn> 1, key 1 plays lid-0 and key
         // 2 plays lid-1. They must therefore follow the order of the movies.
         for (std::size_t i = 0; i < movies.size(); ++i)
-            x += "      <select ref=\"lid-" + std::to_string(i) + "\"/>\n";
+            x += "      <select ref=\"" + PlayListId(i) + "\"/>\n";
         x += "    </selection>\n";
     }
     for (std::size_t i = 0; i < movies.size(); ++i) {
-        // With a still, every movie leads back to the menu. Without one, two movies chain as
-        // lid-0, lid-1, lid-end.
-        const std::string next = !still.empty()                ? "lid-menu"
-                                 : i + 1 < movies.size() ? "lid-" + std::to_string(i + 1)
-                                                               : "lid-end";
-        x += "    <playlist id=\"lid-" + std::to_string(i) + "\">\n      <next ref=\"" + next + "\"/>\n" +
+        // With a still, every movie leads on to the menu, so that it shows again when the movie
+        // ends. Without one, two movies chain as lid-0, lid-1, lid-end. Previous steps back one
+        // movie in both forms.
+        const bool hasMenu = !still.empty();
+        const std::string next = hasMenu                   ? "lid-menu"
+                                 : i + 1 < movies.size() ? PlayListId(i + 1)
+                                                           : "lid-end";
+        x += "    <playlist id=\"" + PlayListId(i) + "\">\n" + PreviousLink(i, hasMenu) +
+             "      <next ref=\"" + next + "\"/>\n" +
              "      <return ref=\"" + (still.empty() ? std::string("lid-end") : std::string("lid-menu")) +
              "\"/>\n      <wait>0</wait>\n      <autowait>0</autowait>\n      <play-item ref=\"sequence-" +
              std::to_string(i) + "\"/>\n    </playlist>\n";
